Two notices given while following a recording can mislead. When the recording's name cannot be looked up, for instance because its folder is no longer accessible, the person is told that the file was removed, although it may still be there. When a file is cut within a page, the notice gives the same page count twice. The first notice should give the real reason unless the name is really gone, and the second should show how much was lost. If a lost name is found again and later lost once more, that should be announced too. The other notices keep their wording.

Both problems come from information that the code has and then drops. `IdentityOfName` calls `::stat` and returns `std::nullopt` for any failure, so a missing file and a folder without search permission look the same to `Tick`. `Tick` then throws a `TFileError` with the text "was removed; still showing what it held." and the reason "removed". For a permission problem that is a false statement about somebody's recording, and it may send them looking for a deleted file that is still on the disk.

The second problem is in how `Shrunk` words its message. It passes the old and the new size through `Pages`, which divides by `PageBytes` and reports whole pages. With pages of 7000 bytes, a cut from 21500 to 21000 bytes gives 3 for both sizes, so the notice says that the file "was cut from 3 pages to 3 pages". The cut is real, because the size did go down, but the text reads as if nothing happened.

For the lookup I let `IdentityOfName` hand back a `std::error_code` beside its optional result. The code is taken from `errno` directly after `::stat` fails. That matters because `Tick` may still refresh the overview before it reports the lost name, and the system calls made on the way could overwrite `errno`. Returning a struct with an identity and an error would work as well, but then the comparisons that already use `named` as an optional would have to change for no gain.

Two errors count as a removal: `no_such_file_or_directory`, and `not_a_directory`, which appears when a parent folder has been replaced by a plain file. In both cases no file has that name any more, so the present text and the reason "removed" stay exactly as they are. Any other error means only that the lookup failed. The new text then says that the name cannot be reached now, gives the system's message in brackets, and adds that the open file is still shown. The `TFileError` carries that same system message as its reason, in line with what `Reason()` is documented to hold.

As an example, take a recording in a folder whose search permission is withdrawn while the file is open. The present lines announce that the file was removed. The new lines announce that it cannot be reached now (Permission denied). If the file is deleted instead, `::stat` fails with `ENOENT`, and the person reads the same sentence under both versions. I considered telling a renamed file apart from a deleted one too, but both give the same lookup error, so that would need a further question to the system and is a separate matter.

A name that cannot be reached may well come back, which makes `toldGone_` more important. `Tick` sets it just before the throw so that the notice is given once, and finding the name again does not by itself clear it here. After a folder has become accessible again, a real deletion would therefore pass without a word. I clear the flag whenever the lookup finds a file, before the check for a replacement. While the name stays lost the flag stays set, so ticks do not repeat the message.

One limit remains with a single flag. If a name is first unreachable and then turns out to be deleted, without being found in between, the person hears only the first notice. I accept that, because the first notice already says that the name leads nowhere now and that the open file is what they see. Telling the two states apart would need another member in the class, which is more than this deserves.

For the cut, I keep whole pages as the normal unit, since pages are how the viewer counts a recording. `CutExtent` compares the two page counts and switches to bytes only when they are equal. The cut from 21500 to 21000 then reads "from 21500 bytes to 21000 bytes", while a cut from 14000 to 7000 still reads "from 2 pages to 1 page". Giving bytes in every case would be simpler to write, but it would change a text that is already clear and would be harder to read for long recordings.

The singular needs care in both units, so a small `Counted` helper replaces `Pages` and adds the plural "s" unless the count is 1. A file cut to nothing from less than a page, say from 500 bytes, becomes "from 500 bytes to 0 bytes" instead of "from 0 pages to 0 pages".

Tests should pin down the unchanged removal text, one cut across pages and one inside a page. For the unreachable name, a symbolic link that points to itself is a better fixture than a permission change, because root passes permission checks while the loop fails for everyone. The test should expect one notice that does not claim a removal and silence on the next tick. After the original file is moved back under its name and a tick has passed, deleting it should produce the removal notice.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "playback/page_viewer.h"
 
@@ -14,18 +15,45 @@
 
 namespace {
 
-// The file a name leads to now; nullopt when there is none (removed, or not reachable).
-std::optional<TFileIdentity> IdentityOfName(const std::filesystem::path& name) {
+// The file a name leads to now; nullopt when none is found (removed, or not reachable), and then
+// `why` holds the system's reason.
+std::optional<TFileIdentity> IdentityOfName(const std::filesystem::path& name, std::error_code& why) {
   struct stat info {};
-  if (::stat(name.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(name.c_str(), &info) != 0) {
+    why.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  why.clear();
   return TFileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 std::int64_t LastPageOffset(std::int64_t size) { return RecordStart(ClampToFile(size, size)); }
 
-std::string Pages(std::int64_t size) {
-  const std::int64_t pages = size / PageBytes;
-  return pages == 1 ? "1 page" : std::to_string(pages) + " pages";
+// "1 page", "3 pages".
+std::string Counted(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// "from 3 pages to 1 page". A cut inside a page leaves as many whole pages as there were, so
+// that one is told in bytes.
+std::string CutExtent(std::int64_t before, std::int64_t after) {
+  const std::int64_t pagesBefore = before / PageBytes;
+  const std::int64_t pagesAfter = after / PageBytes;
+  if (pagesBefore == pagesAfter) return "from " + Counted(before, "byte") + " to " + Counted(after, "byte");
+  return "from " + Counted(pagesBefore, "page") + " to " + Counted(pagesAfter, "page");
+}
+
+// No file has the name any more. After any other error the file may well still be there.
+bool NameRemoved(const std::error_code& why) {
+  return why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory;
+}
+
+// What to tell the person when the open file's name leads nowhere, for the reason `why`.
+TFileError LostName(const std::filesystem::path& name, const std::error_code& why) {
+  if (NameRemoved(why))
+    return TFileError(name.string() + " was removed; still showing what it held.", "removed");
+  const std::string reason = why.message();
+  return TFileError(name.string() + " cannot be reached now (" + reason + "); still showing the open file.", reason);
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
     return;
   }
   const std::filesystem::path& name = file_.Name();
-  const std::optional<TFileIdentity> named = IdentityOfName(name);
+  std::error_code why;
+  const std::optional<TFileIdentity> named = IdentityOfName(name, why);
+  if (named) toldGone_ = false;  // found: losing the name after this is news again
   if (named && *named != open && named != unusable_) return Replaced(name, *named);
   if (size < seenSize_) return Shrunk(size);
   if (size > seenSize_) Grown(size);
@@ -71,7 +101,7 @@
   if (!named && !toldGone_) {
     // The open file still holds what it held (and may still grow): it stays in view.
     toldGone_ = true;
-    throw TFileError(name.string() + " was removed; still showing what it held.", "removed");
+    throw LostName(name, why);
   }
 }
 
@@ -94,7 +124,7 @@
     RefreshOverview();
   else
     viewer_.StepForward(0);
-  throw TFileError(file_.Name().string() + " was cut from " + Pages(before) + " to " + Pages(size) +
+  throw TFileError(file_.Name().string() + " was cut " + CutExtent(before, size) +
                        " while it was shown; showing what is left.",
                    "cut short");
 }
